The rules that tell a full request display, a request receipt and a Loansome Doc receipt apart are scattered as separate kind tests through the file choice, the report wording and the frame walk. The fallbacks disagree as well: a numbered record of any other kind goes to the loan file or follows the bill-to label, yet is reported as LDX data. Describe each of the three captures in one place, so that a rule can be checked or changed there. Their files, report texts and walk must stay as they are. Any other kind should save and report nothing.

Three captures share this code: skFullRequest, skRequestReceipt and skLDXReceipt. What separates them is small, namely which file a numbered record goes to, whether a bill-to label can redirect it, which documents are read, how the report is worded, and whether a refused frame gets an explanation. Today, each of those answers is a separate comparison against kind, in chooseFile, in reportText and in the two lambdas of captureRequestData.

The cost is that no single place answers the question "what does a request receipt do?". I have to know that chooseFile gives LoanData as its own file to everything that is neither a Loansome Doc receipt nor a full request, that reportText has its own case for the receipt, and that the walk treats the receipt as readable only because it is not skLDXReceipt. Two of those three answers are given by exclusion and never name the receipt.

Exclusion also makes the fallbacks disagree. In chooseFile, a kind that is neither skLDXReceipt nor skFullRequest takes LoanData as its own file. In reportText, the default branch words the report as LDX request data. A kind outside the three would therefore be saved under one identity and announced under another.

I can show that with skCancel, the number "12345678" and borrowView false. Under the present lines, chooseFile returns ExchangeFile::LoanData, and the report begins with "LDX Request Data Beginning with # 12345678". Nothing in the program should want that combination. With the new lines, the lookup finds no entry for skCancel, and captureRequestData returns before it creates its WalkReports, so no file is opened and lblTips is left alone.

That early return is the one difference a caller could notice. The dispatch in SaveRequestPage passes an int cast to SaveKind, so the type alone does not restrict the value. The other kinds have capture functions of their own, so the dispatch probably sends only these three here, but that still has to be checked. I prefer doing nothing to picking one of the three entries, because a wrong entry would put a record into a file that Solvenna takes in.

The shape I choose is a constexpr table, kRequestCaptureSpecs, with one RequestCaptureSpec per capture, and a small lookup that returns a pointer or null. The program already describes its exchange files with an ExchangeFileSpec, so a reader meets a familiar idea. Each entry holds the kind, the capture's own file, four flags and the two report openings.

One alternative is a complete switch in each function. That would make the receipt explicit, but it would leave the rules in several places, and the fallback would still have to be decided in each of them. A class hierarchy with one subclass per capture would gather the rules too, yet the captures differ in data and not in algorithm, so virtual functions would add structure without adding clarity.

Four flags in a row would be hard to read as positional values, so the entries use designated initializers, and the flags default to false. The headers already rely on C++20 through using enum, so the language version allows this. The entry for skLDXReceipt then simply omits what it does not do, while the one for skFullRequest spells out all four flags.

In chooseFile, the order of the tests matters. The numeric test comes first, so a request number that is not numeric still goes to PartialRecs for all three captures. After that, a capture that does not follow the bill-to label, or a page outside the borrow view, gets its own file. A Loansome Doc receipt therefore goes to LDXData even when borrowView is true, and billToLibid is not consulted for it, just as today.

The report is assembled from the same pieces in the same order: the opening, the number, "  Saved to:  " and the path. For a full request with number "12345678" outside the borrow view, both the present and the new lines give "Full Request Info for Outgoing Requests Beginning with Number: 12345678  Saved to:  " and the path, followed by kLineEnd and kPatronListNote. The note belongs to that capture only outside the borrow view, so the condition is patronNote together with !borrowView. The LDX entry repeats its opening in both fields because its wording does not depend on the view.

The walk gets shorter because its two calls to saveWorkingPage pass the same arguments. With sub-frames, the page is saved and the walk stops. Without sub-frames, it is saved unless the kind is skLDXReceipt, and the walk continues. One condition, hasSubFrames or readsMainFrame, covers both saves, and the returned Walk value depends on hasSubFrames alone. The remark that a Loansome Doc receipt is only ever read from a sub-frame moves to its table entry, where readsMainFrame is left false.

For unreadable frames, explainsRefusal replaces the comparison with skFullRequest, and the test for dom::kAccessDenied stays beside it. A receipt that meets a refused frame still continues the walk silently. In saveWorkingPage, reportNothingSaved takes a SaveKind from another header, so I pass spec.kind and leave that function's interface alone.

I deliberately leave the way saveWorkingPage opens its file in the first pass of the loop, and the report it gives for a page without tables. Both affect when a file is created and what the user reads, and neither the moment of opening nor the giving of that report depends on which capture is running. Changing them here would blur a rewrite whose results should be easy to compare.

Tests should pin down each capture with borrowView true and false: the chosen file, the complete report text, and the patron list note appearing for a full request outside the borrow view and nowhere else. A Loansome Doc receipt with a bill-to label in the borrow view should still reach LDXData, and one in a main frame without sub-frames should save nothing. A numeric request number and one that is not should both be tried. Finally, a call with skCancel should open no file and leave the tips text untouched.

@@ -10,6 +10,43 @@
 namespace capture {
 
 namespace {
+
+// One request-data capture: its file, the documents it reads and the words of its report.
+struct RequestCaptureSpec {
+    SaveKind kind;
+    ExchangeFile ownFile;          // of a numbered record, when no bill-to label decides
+    bool followsBillTo = false;    // in the borrow view a bill-to label decides the file
+    bool readsMainFrame = false;   // also reads a main frame that has no sub-frames
+    bool explainsRefusal = false;  // a frame of refused access is reported and ends the walk
+    bool patronNote = false;       // outside the borrow view kPatronListNote ends the report
+    const char* borrowReport;      // the report up to the request number, in the borrow view
+    const char* otherReport;       // the same, outside it
+};
+
+constexpr RequestCaptureSpec kRequestCaptureSpecs[] = {
+    {.kind = skFullRequest, .ownFile = ExchangeFile::BorrowData, .followsBillTo = true,
+     .readsMainFrame = true, .explainsRefusal = true, .patronNote = true,
+     .borrowReport = "Full Request Info for Requests Beginning with Number: ",
+     .otherReport = "Full Request Info for Outgoing Requests Beginning with Number: "},
+    {.kind = skRequestReceipt, .ownFile = ExchangeFile::LoanData, .followsBillTo = true,
+     .readsMainFrame = true,
+     .borrowReport = "Request Info for Requests Beginning with # ",
+     .otherReport = "Request Info for Incoming Requests Beginning with # "},
+    // A Loansome Doc receipt is only ever read from a sub-frame.
+    {.kind = skLDXReceipt, .ownFile = ExchangeFile::LDXData,
+     .borrowReport = "LDX Request Data Beginning with # ",
+     .otherReport = "LDX Request Data Beginning with # "},
+};
+
+// Null for a kind that is not a request-data capture.
+const RequestCaptureSpec* requestCaptureSpec(SaveKind kind)
+{
+    for (const RequestCaptureSpec& spec : kRequestCaptureSpecs) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // The LIBID after a bill-to label of the first table's text; "Bill to:" wins over the EFTS label.
 std::optional<QString> billToLibid(const QString& firstTableText)
@@ -24,47 +61,33 @@
     return std::nullopt;
 }
 
-ExchangeFile chooseFile(SaveKind kind, const QString& requestNumber, bool borrowView,
-                        const QString& firstTableText, const QString& ownLibid)
+ExchangeFile chooseFile(const RequestCaptureSpec& spec, const QString& requestNumber,
+                        bool borrowView, const QString& firstTableText, const QString& ownLibid)
 {
     if (!platform::isNumeric(requestNumber))
         return ExchangeFile::PartialRecs;
-    if (kind == skLDXReceipt)
-        return ExchangeFile::LDXData;
-    // Each capture's own side, unless a page from the status screens names who is billed.
-    const ExchangeFile own = kind == skFullRequest ? ExchangeFile::BorrowData
-                                                   : ExchangeFile::LoanData;
-    if (!borrowView)
-        return own;
+    // Each capture's own file, unless a page from the status screens names who is billed.
+    if (!spec.followsBillTo || !borrowView)
+        return spec.ownFile;
     const auto billTo = billToLibid(firstTableText);
     if (!billTo)
-        return own;
+        return spec.ownFile;
     return *billTo == ownLibid ? ExchangeFile::BorrowData : ExchangeFile::LoanData;
 }
 
-QString reportText(SaveKind kind, bool borrowView, const QString& number, const QString& path)
+QString reportText(const RequestCaptureSpec& spec, bool borrowView, const QString& number,
+                   const QString& path)
 {
-    const QString saved = QStringLiteral("  Saved to:  ") + path;
-    switch (kind) {
-    case skFullRequest:
-        return borrowView
-                   ? QStringLiteral("Full Request Info for Requests Beginning with Number: ")
-                         + number + saved
-                   : QStringLiteral("Full Request Info for Outgoing Requests Beginning with "
-                                    "Number: ")
-                         + number + saved + kLineEnd + kPatronListNote;
-    case skRequestReceipt:
-        return (borrowView ? QStringLiteral("Request Info for Requests Beginning with # ")
-                           : QStringLiteral("Request Info for Incoming Requests Beginning with # "))
-               + number + saved;
-    default:
-        return QStringLiteral("LDX Request Data Beginning with # ") + number + saved;
-    }
+    QString text = QString::fromLatin1(borrowView ? spec.borrowReport : spec.otherReport)
+                   + number + QStringLiteral("  Saved to:  ") + path;
+    if (spec.patronNote && !borrowView)
+        text += kLineEnd + kPatronListNote;
+    return text;
 }
 
 // Every table of the working page into one file, each between two line ends.
 void saveWorkingPage(CaptureEnv& env, WalkReports& reports, const dom::Document* page,
-                     SaveKind kind, const RecognitionView& recognition)
+                     const RequestCaptureSpec& spec, const RecognitionView& recognition)
 {
     const dom::ElementList tables = elementsByTag(page, QStringLiteral("TABLE"));
     const int count = tables.length();
@@ -77,7 +100,7 @@
         if (i == 0) {
             number = ReadRequestNumber(page);
             save.emplace(env.fs, env.mod,
-                         chooseFile(kind, number, recognition.borrowView, text, env.mod.gLIBID),
+                         chooseFile(spec, number, recognition.borrowView, text, env.mod.gLIBID),
                          number);
             path = save->path();
         }
@@ -90,13 +113,13 @@
         // page's text; a readable page without tables opens no file and writes nothing, and its
         // report names no number and no path.
         if (!page)
-            reportNothingSaved(env, reports, kind);
+            reportNothingSaved(env, reports, spec.kind);
         else
-            reports.show(reportText(kind, recognition.borrowView, QString(), QString()));
+            reports.show(reportText(spec, recognition.borrowView, QString(), QString()));
         return;
     }
     save->close();
-    reports.save(*save, reportText(kind, recognition.borrowView, number, path));
+    reports.save(*save, reportText(spec, recognition.borrowView, number, path));
 }
 
 // A full request page that DOCLINE will not let us read.
@@ -120,22 +143,20 @@
 void captureRequestData(CaptureEnv& env, const dom::Document& top, SaveKind kind,
                         const RecognitionView& recognition)
 {
+    const RequestCaptureSpec* const spec = requestCaptureSpec(kind);
+    if (!spec)
+        return;
     WalkReports reports(env.ui);
     FindMainFrame(
         top,
         [&](dom::Frame& mainFrame) {
             const WorkingPage page = workingPage(mainFrame);
-            if (page.hasSubFrames) {
-                saveWorkingPage(env, reports, page.document.get(), kind, recognition);
-                return Walk::Stop;
-            }
-            // A Loansome Doc receipt is only ever read from a sub-frame.
-            if (kind != skLDXReceipt)
-                saveWorkingPage(env, reports, page.document.get(), kind, recognition);
-            return Walk::Continue;
+            if (page.hasSubFrames || spec->readsMainFrame)
+                saveWorkingPage(env, reports, page.document.get(), *spec, recognition);
+            return page.hasSubFrames ? Walk::Stop : Walk::Continue;
         },
         [&](quint32 code) {
-            if (kind == skFullRequest && code == dom::kAccessDenied) {
+            if (spec->explainsRefusal && code == dom::kAccessDenied) {
                 reportRefusedAccess(env, reports, recognition);
                 return Walk::Stop;
             }
